The table-driven tests for testCheck, for unsupported names and for routed names each spell out the same check: a call gives a certain answer and sends no request. When the no-request part fails, the failure text does not tell which call was at fault. State that check once, and have a failure report the function name and parameter count. Every existing expectation must stay.

Three loops state the same rule in their own words. Each creates a `MemoryStub`, compares the result of `Call` with an expected `shim::Response`, and then expects `stub.requests()` to be empty. The copies have already drifted apart. The routing loop sets `SCOPED_TRACE(row.name)`, while the testCheck loop and the unsupported-name loop set no trace. In those two, a failing `EXPECT_TRUE(stub.requests().empty())` only says that the expression is false, without the row. The routing loop has a smaller gap: it makes two calls on one stub and looks at the requests once, after both, so a recorded request cannot be tied to either call.

I want one function in this file that takes the name, the parameters and the expected answer, and runs a single call on a fresh stub. It holds both expectations, so a new row or test cannot forget the second one. The trace belongs inside it too, built from the name and `params.size()`. The name alone is not enough, because the routing loop calls each name twice and the two calls differ only in their parameters. For testCheck the count narrows a failure down without always singling out a row, but the answer comparison still prints both responses. The function goes in this file rather than beside `Call`, since these three loops are what it serves.

Take the routing row `searchTransferList`, which expects "search invoice info expected 1 parameters! ". Today both calls run under the trace "searchTransferList" and share one check of the requests. With the shared function, the first runs under "searchTransferList with 0 parameters" and the second under "searchTransferList with 2 parameters", each with its own check. For the unsupported name "testcheck" with the parameter "{}", the expected answer is `shim::Error` with "testcheck Unsupported function name " both before and after. Only the failure output gains "testcheck with 1 parameters".

Giving the second routing call its own stub loses nothing that the test is about. `Call` replaces the stub's arguments and builds a new `Vantrel` every time, so the earlier call leaves nothing behind that the later one should depend on. Checking the requests after each call is no stricter than checking once at the end, since the stub keeps every request it records, but it ties a request to its call. The name has to travel as a `std::string`, not as a C string, because a name may contain a zero byte and must reach `Call` at full length. `Call` takes a `std::string_view`, so the length survives.

The comments about "{}" making wrong routing visible, and about zero and two parameters missing the expected count, explain the chosen inputs, so they stay next to the calls. One cost is that a failure now points at a line inside the shared function instead of the loop. The trace makes up for that, and the test framework still reports the name of the failing test. No expected text changes, and the contract itself is untouched.

@@ -33,6 +33,16 @@
   }
 }
 
+// Makes one call on a fresh stub: it must give the answer and record no request.
+void ExpectAnswerWithoutRequest(const std::string& name,
+                                const std::vector<std::string>& params,
+                                const shim::Response& answer) {
+  SCOPED_TRACE(name + " with " + std::to_string(params.size()) + " parameters");
+  MemoryStub stub;
+  EXPECT_EQ(Call(stub, name, params), answer);
+  EXPECT_TRUE(stub.requests().empty());
+}
+
 TEST(TestCheck, EchoesTheFirstParameterOrAnswersTheEmptyText) {
   struct Case {
     std::vector<std::string> params;
@@ -52,9 +62,8 @@
   // the table is used.
   ASSERT_EQ(kNoParameterText.size(), 18u);
   for (const auto& row : cases) {
-    MemoryStub stub;
-    EXPECT_EQ(Call(stub, "testCheck", row.params), shim::Success(row.payload));
-    EXPECT_TRUE(stub.requests().empty());
+    ExpectAnswerWithoutRequest("testCheck", row.params,
+                               shim::Success(row.payload));
   }
 }
 
@@ -80,12 +89,10 @@
       "\xff\xfe",
   };
   for (const auto& name : names) {
-    MemoryStub stub;
     // The parameter makes wrong routing visible: "testcheck" taken for "testCheck" would answer
     // success with "{}".
-    EXPECT_EQ(Call(stub, name, {"{}"}),
-              shim::Error(name + " Unsupported function name "));
-    EXPECT_TRUE(stub.requests().empty());
+    ExpectAnswerWithoutRequest(
+        name, {"{}"}, shim::Error(name + " Unsupported function name "));
   }
 }
 
@@ -120,13 +127,11 @@
       {"searchTransferList", "search invoice info expected 1 parameters! "},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    MemoryStub stub;
     // Zero parameters here and two in the next call both miss the expected count of one, so the
     // answer comes before any JSON is read.
-    EXPECT_EQ(Call(stub, row.name), shim::Error(row.message));
-    EXPECT_EQ(Call(stub, row.name, {"{}", "{}"}), shim::Error(row.message));
-    EXPECT_TRUE(stub.requests().empty());
+    ExpectAnswerWithoutRequest(row.name, {}, shim::Error(row.message));
+    ExpectAnswerWithoutRequest(row.name, {"{}", "{}"},
+                               shim::Error(row.message));
   }
 }
 
